take_bytes mixes three jobs in one body: timing and buffering what arrives, finding request frames, and deciding what each frame does to the device and the line. That makes the hang-up and silent rules hard to follow. Separate these jobs without changing the events that a run of received bytes gives.

One timing fault should go at the same time. A call that brings zero bytes still counts as the arrival of a byte, so a partial frame can outlive the inter-byte timeout. The gap must be measured from the last byte actually received.

take_bytes does everything between the raw bytes and the list of events. It decides whether a partial frame has gone stale, appends the new bytes to session.pending, walks the buffer with proto::parse_frame, counts frames, handles the hang-up, runs the request and builds the answer. All of these steps share the local variables pos, buf, e and settings. A reader who wants to know what one request frame does has to follow the buffer bookkeeping as well.

The hang-up branch shows the cost most clearly. It sets e.hang_up, pushes the event, moves pos to buf.size() and breaks out of the loop. Two of those actions concern the frame, and the other two concern the buffer. The normal path then pushes its own event further down, so there are two places where an event leaves the loop. The silent rule sits at the end of the same body, although it concerns only how an answer is reported.

The timing fault is in the first few statements. session.last_byte_ms is set to now_ms on every call that gets past the line_down check, whatever len is. The header describes that field as the time when the last byte came, and a call with len 0 brings no byte. Such a call therefore restarts the wait of a partial frame without contributing to it, which is not how a receiver that resets after a gap behaves.

An example with times makes this concrete. Suppose the first half of a request arrives at 1000 ms, an empty read is passed in at 1090 ms, and the second half arrives at 1150 ms. At present the empty read moves last_byte_ms to 1090, so the last call computes a gap of 60 ms. That is not greater than kInterByteTimeoutMs, which is 100, so the two halves join and the frame is answered. The real gap between bytes is 150 ms, and the partial frame should be dropped. Once only real bytes move the clock, the last call computes 150 ms and clears the buffer before it appends the second half.

I want three parts that follow the three jobs. A small function, receive_bytes, owns the gap rule and the append. take_bytes keeps the loop that finds frames and skips bad bytes. A second function, frame_event, takes one whole frame, counts it, carries it out and returns its single event. Both functions can live in the unnamed namespace beside answer_delay_ms and line_down, so the public interface does not move and callers keep using take_bytes as they do now.

For the empty read I considered returning from take_bytes at once when len is 0. That would also leave the clock alone, but it would keep a stale partial frame in session.pending until the next real byte, whereas today an empty read after a long gap clears it. I prefer the narrower rule: the staleness check still runs on every call, and only the assignment to last_byte_ms depends on len. If the last byte came at 1000 ms, an empty read at 1150 ms still empties pending. An empty read at exactly 1100 ms does not, because the comparison is strictly greater than.

Once frame_event owns the hang-up decision, the loop needs another way to know that it must stop. The function could return a flag, or the loop could inspect hang_up on the event it has just received. line_down already answers exactly this question from the session, and frame_event has just counted the frame, so the loop condition can ask it directly. After the loop the same test moves pos to the end of the buffer, which makes the erase discard whatever followed the hang-up frame. The early return at the top of take_bytes means that the loop never starts with the line already down.

Order inside frame_event matters. The count has to go up before line_down is asked, because hangup_after names the number of the frame on which the line closes. It also has to go up before answer_delay_ms is asked, because late_ms is keyed by the same number, counted from 1. The request must be carried out even when settings.silent is set, so answer_request stays outside that condition and only the answer and its delay depend on it. The hang-up frame returns before answer_request, so it still changes no device state.

A second example checks that the split is neutral. With hangup_after 2 and three whole requests in one call, the present code answers the first, gives a hang-up event for the second, and throws the third away. After the split the first frame takes frames to 1, and the loop goes on. The second takes frames to 2, frame_event returns an event with hang_up set and no answer, and the loop condition ends the walk. pos then becomes buf.size(), so pending is left empty. The result is two events in the same order, with the same contents.

The log line needs a little care, because it is built from the raw bytes in the buffer. frame_event should not know about buffer positions, so take_bytes makes the text with proto::frame_text before it advances pos, and passes the string in. The buffer is not modified until the loop is over, so the pointer is valid at that moment. An incomplete tail still breaks out of the loop before any event is made, and the final erase keeps it for the next call.

Two comments have to follow the move. The note above answer_delay_ms credits take_bytes with counting the frame first, and the description at the top of the file says that take_bytes itself counts, closes and answers. Both should name the function that now does this. The worked example about 1000 ms and 1150 ms belongs with the gap check, so it moves there along with the code.

For callers, the only visible difference is the case of an empty read inside the timeout. The fuzz target passes 0 as now_ms throughout, so its gaps are always 0 and it is unaffected. A new test should feed half a request at 1000 ms, zero bytes at 1090 ms and the other half at 1150 ms, and expect no events. A companion with the second half at 1100 ms should still give one event. The hang-up example with three requests, followed by a check that pending is empty, would pin down the part that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes from the line into per-frame events. take_bytes gathers bytes in session.pending,
  * drops a stale partial frame, and parses request frames, skipping bad bytes one at a time. It
- * counts each frame, closes the line once the hang-up frame arrives, and answers the others
+ * has frame_event count each frame, hang up on the hang-up frame, and answer the others
  * through answer_request. answer_bytes wraps each answer in a reply frame with the noise and
  * corruption the settings ask for.
  */
@@ -18,12 +18,26 @@
 
 namespace {
 
-// Frame numbers start at 1, since take_bytes counts the frame first. With delay_ms 10 and late_ms
+// Frame numbers start at 1, since frame_event counts the frame first. With delay_ms 10 and late_ms
 // {3: 50}, frame 3 is answered after 60 ms and the others after 10 ms.
 int answer_delay_ms(const DeviceSettings& settings, uint64_t frame) {
   const auto late = settings.late_ms.find(frame);
   return settings.delay_ms +
          (late == settings.late_ms.end() ? 0 : late->second);
+}
+
+/// Adds the bytes to session.pending, first dropping a partial frame that
+/// waited too long for them.
+void receive_bytes(Session& session, const uint8_t* data, size_t len,
+                   uint64_t now_ms) {
+  // Example: a partial frame last fed at 1000 ms and continued at 1150 ms waited 150 ms, so it is
+  // dropped before the new bytes are added.
+  if (now_ms - session.last_byte_ms > kInterByteTimeoutMs) {
+    session.pending.clear();
+  }
+  // A read that brought no byte does not shorten the gap.
+  if (len > 0) session.last_byte_ms = now_ms;
+  session.pending.insert(session.pending.end(), data, data + len);
 }
 
 /// Whether the frame the line closes on has arrived; with hangup_after 0,
@@ -33,6 +47,29 @@
   // With hangup_after 2, the line goes down as the second frame is counted. frames is never reset,
   // so it stays down.
   return last && session.frames >= *last;
+}
+
+/// Counts one whole request frame and carries it out. Gives its event: the
+/// answer to send, or the hang-up when the line closes on this frame.
+Event frame_event(Session& session, const proto::Frame& frame,
+                  std::string log_line) {
+  const DeviceSettings& settings = session.settings;
+  Event e;
+  e.log_line = std::move(log_line);
+  session.frames += 1;
+  // The hang-up frame is not carried out and gets no answer.
+  if (line_down(session)) {
+    e.hang_up = true;
+    return e;
+  }
+  const Answer a = answer_request(session.device, frame, settings.fails);
+  // The request is carried out even when silent, so state still changes. The event keeps its log
+  // line but has no answer.
+  if (!settings.silent) {
+    e.answer = answer_bytes(frame.command, frame.tag, a, settings);
+    e.delay_ms = answer_delay_ms(settings, session.frames);
+  }
+  return e;
 }
 
 }  // namespace
@@ -62,17 +99,10 @@
                               uint64_t now_ms) {
   std::vector<Event> events;
   if (line_down(session)) return events;
-  const DeviceSettings& settings = session.settings;
+  receive_bytes(session, data, len, now_ms);
   std::vector<uint8_t>& buf = session.pending;
-  // Example: a partial frame last fed at 1000 ms and continued at 1150 ms waited 150 ms, so it is
-  // dropped before the new bytes are added.
-  if (now_ms - session.last_byte_ms > kInterByteTimeoutMs) {
-    buf.clear();
-  }
-  session.last_byte_ms = now_ms;
-  buf.insert(buf.end(), data, data + len);
   size_t pos = 0;
-  while (pos < buf.size()) {
+  while (pos < buf.size() && !line_down(session)) {
     proto::Frame frame;
     const proto::ParseResult r = proto::parse_frame(
         buf.data() + pos, buf.size() - pos, proto::kRequestMarker, &frame);
@@ -82,27 +112,12 @@
       pos += 1;
       continue;
     }
-    Event e;
-    e.log_line = proto::frame_text(buf.data() + pos, r.size);
+    events.push_back(frame_event(session, frame,
+                                 proto::frame_text(buf.data() + pos, r.size)));
     pos += r.size;
-    session.frames += 1;
-    // The hang-up frame gets no answer, and everything still buffered is discarded.
-    if (line_down(session)) {
-      // What came after the frame goes with the line.
-      e.hang_up = true;
-      events.push_back(std::move(e));
-      pos = buf.size();
-      break;
-    }
-    const Answer a = answer_request(session.device, frame, settings.fails);
-    // The request is carried out even when silent, so state still changes. The event keeps its log
-    // line but has no answer.
-    if (!settings.silent) {
-      e.answer = answer_bytes(frame.command, frame.tag, a, settings);
-      e.delay_ms = answer_delay_ms(settings, session.frames);
-    }
-    events.push_back(std::move(e));
   }
+  // What came after the hang-up frame goes with the line.
+  if (line_down(session)) pos = buf.size();
   // Drops only what was consumed, keeping an incomplete frame at the end.
   buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
   return events;
